When starting, opening, renaming or deleting a conversation from the sidebar fails, the user learns nothing. The failure goes to the log, the screen says nothing about it, and the person cannot tell a failed action from a click that never registered. Each of these four operations should tell the user when it fails, with the same kind of failure notice that the application already uses elsewhere. The log entry has to stay as it is, and a problem with showing the notice must not hide the original failure. Successful operations should show no new notice, and without an available history the operations should still do nothing.

The four operations, startNew(), open(), rename() and remove(), have the same shape today. Each checks m_available, then passes act() a lambda that fetches the threads controller's notifier and calls one method on it. The label is "Conversation not changed" in all four.

act() runs a synchronous action, logs a failure as the label followed by the failure's text, and returns false. None of the four operations looks at that result. They return void, so QML cannot see the failure either. This is the cause of the silence: the failure is caught and logged, but the information stops there.

The silence matters because these are direct user actions. If a deletion fails, the conversation probably stays in the sidebar, and the person may try again or assume that the click missed. The log helps a developer afterwards, but it does not help the person at the screen.

AppFeedback already has what I need. Its showFailure() takes a context object and an exception_ptr, and it chooses the words for the failure itself. A server failure says what the server said, and any other error reads "Something went wrong." in the active language. I therefore need no new text, and I should not build a message from the exception in this class.

The obstacle is that act() returns only a bool, so the exception is gone by the time the operation gets control back. Checking the result would let me show a fixed sentence, but it would lose the distinction that showFailure() makes between kinds of failure. The exception has to be taken while it is still being handled, which means inside the action that act() runs.

So I wrap the action. A small function, telling(), takes the context object and the change to make on a ThreadsController, and returns a function that act() accepts. That function fetches the notifier, runs the change, and on an exception shows the notice and rethrows. Because it rethrows, act() still sees the same exception, logs the same text under the same label and returns false as before. Fetching the notifier happens inside the try block as well, so a controller that can no longer be built is reported in the same way as a method that throws.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this source file has to know about the wrapper. Free functions in an anonymous namespace are enough, because they need only a QObject pointer and the container that act() passes in. They also let the four operations drop the repeated notifier lookup, so each one names just its controller method.

Showing the notice can itself fail. The localized texts, for instance, throw when no container is installed for the object's engine, which is possible for a view model that a test attaches by hand. If such an exception escaped from the handler, it would replace the original one, and act() would log the wrong failure. tellFailure() therefore catches whatever showFailure() throws and drops it. That is a deliberate swallow: the notice is a courtesy, and the failure worth recording is the one that is rethrown straight afterwards.

I considered delaying the notice through the event loop, but I prefer to show it at once. A delayed notice would need a guarded pointer, and it would be lost if opening or deleting a conversation also closed the panel that holds the view model. At the moment of the failure, this object still exists and is normally still in its window. Whether showFailure() quietly does nothing for an object outside any window still has to be checked, but hostOf() documents a null result for that case, so it probably does.

Take open() with the id "1735776600000000", and suppose that the controller throws a std::runtime_error with the text "store gone". Under the present lines, act() logs "Conversation not changed: store gone", open() returns, and the user sees nothing. Under the new lines, showFailure() first receives that same exception, so an English user should read "Something went wrong.", and then act() logs the identical line. If the same call succeeds, the try block finishes normally, showFailure() is never reached, and the result is what it is now.

The lifetime of the arguments needs a moment's thought. The lambdas in open(), rename() and remove() capture their strings by reference, and telling() moves the lambda into the function it returns. That copies or moves the captured reference, not the string behind it. This is safe because act() is synchronous and the wrapped function dies with the full expression, before the operation returns. The comment in open() already states that rule, and I extend it to say what the wrapper does with the lambda.

The m_available check stays in front of all four calls. Without a preferences store there is no history, and the operations are meant to do nothing then, so no notice should appear in that case either. If the container has gone, act() does not run the action at all, and again nothing is shown. The comment at the top of the file describes what the operations do, so it should mention the notice too. The standard headers for std::exception_ptr, std::function and std::move belong among the includes, since the new functions use them directly.

A test should make the controller fail for each of the four operations, for example with an override of its provider that throws when it is rebuilt, and check that a failure notice appears in the window. It should also check that the log entry keeps its label and the original text, including when the view model has no engine and the notice cannot be shown. Two quieter cases complete it: a successful rename shows no failure notice, and a view model whose providers could not be followed shows none whichever operation is called.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved threads into flat list rows grouped by day band, and rebuilds the whole list
  * when the threads or the active thread change. The operations go to the threads controller and
- * leave the rows alone; the list catches up when a followed provider reports a change. started()
- * has to run first, because rebuilding and the operations do nothing until both providers are
- * followed.
+ * leave the rows alone; the list catches up when a followed provider reports a change. An
+ * operation that fails is logged and also told to the user in a notice, since the list alone does
+ * not show that anything went wrong. started() has to run first, because rebuilding and the
+ * operations do nothing until both providers are followed.
  */
 #include "features/assistant/presentation/thread_list_view_model.h"
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 ThreadListViewModel::ThreadListViewModel(QObject* parent)
     : ViewModel(logAssistant, parent), m_threads(new RowListModel({"threadId", "title", "selected", "bandKey", "firstInBand", "updatedAt", "timeSkeleton"}, this))
 {
@@ -21,6 +26,44 @@
     // it can change.
     connect(m_threads, &RowListModel::countChanged, this, &ThreadListViewModel::phaseChanged);
 }
+
+namespace {
+
+// One change to the saved conversations that the user asked for.
+using ThreadsChange = std::function<void(ThreadsController&)>;
+
+// Shows `failure` as a notice in the window that `context` is shown in. This runs while the failure
+// is still being handled, so nothing may escape from here: it would take the failure's place in
+// the log.
+void tellFailure(QObject* context, const std::exception_ptr& failure)
+{
+    try {
+        AppFeedback::showFailure(context, failure);
+    } catch (...) {
+        // The notice could not be shown (no texts for this object's engine, say). The caller
+        // rethrows the failure itself, so it still reaches the log.
+    }
+}
+
+// `change` as an action for act(): it runs on the threads controller, and a failure is told to the
+// user before it goes on to act(), which logs it. Fetching the controller counts as part of the
+// change, because a controller that has to be built again can fail as well.
+//
+// The notice is shown at once and not from the event loop: opening or deleting a conversation may
+// close the panel that `context` belongs to, and a later notice would then have no window.
+std::function<void(di::Container&)> telling(QObject* context, ThreadsChange change)
+{
+    return [context, change = std::move(change)](di::Container& container) {
+        try {
+            change(*container.notifier(threadsControllerProvider));
+        } catch (...) {
+            tellFailure(context, std::current_exception());
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 // Compares calendar days, not elapsed hours. With now at 00:10 on 2 January 2025, a thread from
 // 23:50 the evening before gives "MMMd", and one from 31 December 2024 gives "yMMMd".
@@ -84,28 +127,32 @@
 void ThreadListViewModel::startNew()
 {
     if (m_available)
-        act("Conversation not changed", [](di::Container& c) { c.notifier(threadsControllerProvider)->startNew(); });
+        act("Conversation not changed",
+            telling(this, [](ThreadsController& controller) { controller.startNew(); }));
 }
 
 void ThreadListViewModel::open(const QString& id)
 {
-    // The lambda holds id by reference, so it has to run before open() returns; rename() and
-    // remove() rely on the same.
+    // The lambda holds id by reference, and telling() keeps the lambda but makes no copy of the id,
+    // so it has to run before open() returns. act() runs it at once; rename() and remove() rely on
+    // the same.
     if (m_available)
-        act("Conversation not changed", [&](di::Container& c) { c.notifier(threadsControllerProvider)->open(id); });
+        act("Conversation not changed",
+            telling(this, [&](ThreadsController& controller) { controller.open(id); }));
 }
 
 void ThreadListViewModel::rename(const QString& id, const QString& name)
 {
     if (m_available)
         act("Conversation not changed",
-            [&](di::Container& c) { c.notifier(threadsControllerProvider)->rename(id, name); });
+            telling(this, [&](ThreadsController& controller) { controller.rename(id, name); }));
 }
 
 void ThreadListViewModel::remove(const QString& id)
 {
     if (m_available)
-        act("Conversation not changed", [&](di::Container& c) { c.notifier(threadsControllerProvider)->remove(id); });
+        act("Conversation not changed",
+            telling(this, [&](ThreadsController& controller) { controller.remove(id); }));
 }
 
 void ThreadListViewModel::tellUnreadable()
